The tests for collecting cache folders only ever read the disk into a tree that compares names exactly, and the Windows volume fixture builds its target with the exact rule too. A real NTFS, FAT32 or exFAT scan compares names without regard to case, so that combination goes untested. Please make it possible to run these tests under the case-insensitive rule. Cover the browser walks and the store package walk on a Windows volume whose cache folders are spelled differently. Also check that on a Linux volume the second browser's profile walk and the package walk ignore such spellings.

TreeOf takes a path and calls test::MakeRoot(path), so every tree it returns has the default comparison of MakeRoot, which is TNameComparison::Exact. The fixture's Target() likewise passes TNameComparison::Exact to TAnalysisTarget::Create, although it names the file system "NTFS". A test that uses both therefore examines a Windows volume through a tree and a target whose rule belongs to Linux file systems. The program itself builds the trees of its NTFS, FAT32 and exFAT readers with CaseInsensitive, so the combination a user meets on such a volume is the one these helpers cannot produce.

This matters because a cache folder can be matched in two places. The target joins relative names and, on a Windows volume, looks for each name without regard to case. The tree then compares the resulting path under its own rule. With an exact tree only the first step can bridge a difference in spelling. A mistake that appears only when the tree folds case as well, or when the builder compares its counted paths that way, would pass unnoticed.

I give TreeOf and Target() a rule parameter that defaults to Exact. Calls that pass no rule keep their meaning, and a new test can ask for CaseInsensitive. Switching the fixture to CaseInsensitive outright would be shorter, but it would change what the present Windows tests check, and an exact tree is still useful for showing that the target does the matching. A separate helper for Windows trees would repeat the listing code for the sake of one argument. Make accepts a rule as well, so the tree, the target and the builder can all be given the same one.

The new test creates its folders below Users/ann/AppData/local, with that lower-case "local". SetUp creates the folder in that spelling. Adding "Local" on a Linux disk would make a second directory beside it, and the two names would be equal in a case-insensitive tree. Which of them a look-up then finds is not something this test should depend on, so I keep to one spelling and explain why in a comment.

Take Packages/App_1/tempstate as an example. Today's TreeOf can only put it in an exact tree, where "tempstate" and "TempState" are different names. With TreeOf(fVolume.Path(), rule) and rule set to CaseInsensitive they are the same name, and the test expects the path ending in "Packages/App_1/tempstate". The expectation uses the spelling on disk, because the collected paths are meant to name real folders. App_2 holds only LocalState and must add nothing, so the test also shows that folding case does not let unrelated names in.

The browser walks get the same treatment. A shared cache called "shadercache" and a profile cache called "code cache" cover both levels of the first browser's folder. For the other browser, one profile holds "Cache2" and "startupcache" and a second holds "CACHE2", while its "thumbnails" folder has to stay out. I sort that result before comparing it, since the order of the profiles probably follows the tree and is not what this test is about. In byte order "Cache2" comes before "startupcache", and a.default comes before b.work.

The opposite behaviour needs a check as well. In the Linux test I add profiles/b.work/StartupCache and Packages/App_2/tempstate. The target there is created with TNameComparison::Exact on "ext4", and the tree comes from TreeOf with its default rule, so neither folder should be collected. I leave that test's expected lists as they are: if either walk began to ignore case on a Linux volume, an extra path would appear and the comparison would fail.

The code that walks the folders needs no change for this. I rely on all three walks joining names through the target they are given, which is probably so because each of them takes one. Under the case-insensitive rule the tree look-up accepts the other spelling too, so the expected paths do not depend on which of the two steps makes the match.

@@ -27,8 +27,10 @@
 }
 
 // Takes a snapshot: folders made on disk after this call are not in the returned tree.
-std::unique_ptr<TIndexedRootFolder> TreeOf(const std::string& path) {
-    auto root = test::MakeRoot(path);
+// `rule` is how the tree compares names; the trees of NTFS and FAT volumes are CaseInsensitive.
+std::unique_ptr<TIndexedRootFolder> TreeOf(const std::string& path,
+                                           TNameComparison rule = TNameComparison::Exact) {
+    auto root = test::MakeRoot(path, rule);
     test::ListFromDisk(root.get());
     return root;
 }
@@ -87,8 +89,9 @@
     }
     // Builds a new target on each call, so a test can first write further hives or folders and
     // then have the target reflect them.
-    TAnalysisTargetPtr Target() {
-        return TAnalysisTarget::Create(fVolume.Path(), TNameComparison::Exact, {fVolume.Path(), "NTFS"});
+    // `rule` should be the rule of the tree the target is used with.
+    TAnalysisTargetPtr Target(TNameComparison rule = TNameComparison::Exact) {
+        return TAnalysisTarget::Create(fVolume.Path(), rule, {fVolume.Path(), "NTFS"});
     }
     TempFolder fVolume;
 };
@@ -186,6 +189,9 @@
     temp.MakeFolder("profiles/b.work/cache2");
     temp.MakeFolder("Packages/App_1/TempState");
     temp.MakeFolder("Packages/App_2/LocalState");
+    // Other spellings of the cache names, which a Linux tree must not take for them.
+    temp.MakeFolder("profiles/b.work/StartupCache");
+    temp.MakeFolder("Packages/App_2/tempstate");
     auto root = TreeOf(temp.Path());
     TAnalysisTargetPtr target = TAnalysisTarget::Create(temp.Path(), TNameComparison::Exact, {"/", "ext4"});
     auto firefox = Make();
@@ -220,5 +226,39 @@
     EXPECT_EQ(builder.ToInfo().Paths, (Paths{data + "/default/CACHE", data + "/default/network/cache"}));
 }
 
+// The tree, the target and the builder all ignore case here, as in the scan of an NTFS volume.
+// The folders found are reported in their disk spelling.
+TEST_F(WindowsVolumePathsTest, WalksFollowTheCaseInsensitiveRule) {
+    const TNameComparison rule = TNameComparison::CaseInsensitive;
+    // Below the "local" of SetUp: a "Local" beside it would be the same name in this tree.
+    const std::string local = "Users/ann/AppData/local/";
+    const std::string data = fVolume.MakeFolder(local + "data");
+    fVolume.MakeFolder(local + "data/shadercache");
+    fVolume.MakeFolder(local + "data/Default/code cache");
+    const std::string profiles = fVolume.MakeFolder(local + "profiles");
+    fVolume.MakeFolder(local + "profiles/a.default/Cache2");
+    fVolume.MakeFolder(local + "profiles/a.default/startupcache");
+    fVolume.MakeFolder(local + "profiles/b.work/CACHE2");
+    fVolume.MakeFolder(local + "profiles/b.work/thumbnails");
+    const std::string packages = fVolume.MakeFolder(local + "Packages");
+    fVolume.MakeFolder(local + "Packages/App_1/tempstate");
+    fVolume.MakeFolder(local + "Packages/App_2/LocalState");
+    auto root = TreeOf(fVolume.Path(), rule);
+    TAnalysisTargetPtr target = Target(rule);
+
+    auto chromium = Make(rule);
+    AddChromiumCacheFolders(chromium, root.get(), *target, data, {});
+    EXPECT_EQ(chromium.ToInfo().Paths, (Paths{data + "/shadercache", data + "/Default/code cache"}));
+    auto firefox = Make(rule);
+    AddFirefoxCacheFolders(firefox, root.get(), *target, profiles, {});
+    Paths got = firefox.ToInfo().Paths;
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (Paths{profiles + "/a.default/Cache2", profiles + "/a.default/startupcache",
+                          profiles + "/b.work/CACHE2"}));
+    auto store = Make(rule);
+    AddStoreAppTempFolders(store, root.get(), *target, packages, {});
+    EXPECT_EQ(store.ToInfo().Paths, Paths{packages + "/App_1/tempstate"});
+}
+
 } // namespace
 } // namespace bh
